The program-level move tests cover the "Stuck" question fully only when it is answered Yes. Where a test answers No, the box is just a way to keep the block moving, and the one count made there does not check which message was shown. Please cover the refusal. After a No, the block should keep moving round the ring without a second question until the player stops the level. When the level is then started again, the question should be asked again. The test that restarts during a move should also confirm that its single message really is the "Stuck" question.

The "Stuck" question has two answers, and they lead to different places. Yes restarts the level, and `StuckAnsweredYesPlaysTheLevelAgain` compares the whole message for that case. No means that the player wants the block to go on. The restart test does answer No, through `ui.defaultAnswer`, but its subject is the restart command. It counts one message and leaves a comment to say which message that is. A box with another text or another title would satisfy `ui.messages.size()` being 1 just as well.

The refusal has behaviour of its own that deserves a test. The engine keeps a flag, `cycleTableOff_`, described as meaning that the player declined to restart in this move. `ClearMoveMemory` is documented as emptying the cycle table at every start and stop of a level. That gives two promises: one refusal silences the question for the rest of the move, and a fresh start brings the question back. If the first broke, the player would be asked again on later rounds. If the second broke, a block could circle in a restarted level with no question at all.

The difficulty is deciding when to stop a move that never ends by itself. The restart test uses a fixed yield, `ui.yields + 20`, which works there but says nothing about where the question falls. I don't want a refusal test to rest on a number like that, because a change in how often the engine yields could move the stop to before the question. The test would then check nothing about the refusal.

So I let the move measure itself. `DeclineAndStop` installs a handler in `ui.onProcessEvents` that counts the yields before the first message and then the yields after it. It chooses `stopp` once the second count exceeds the first by one. The block needs at least one trip round the ring before it can be found in a cycle, so going on for longer than that probably covers another full trip. That is exactly where a second question would appear if the refusal were forgotten.

As an example, suppose the question comes after 9 yields. Then `yieldsBefore` stays at 9, and the handler stops the level at the 10th yield after the question. At that moment it records the number of messages and the move state, which should be 1 and `MoveState::Waiting`. I take both values before running the command, so that anything the stop itself does cannot affect them. The equality test fires once, since `yieldsAfter` only grows, so a further yield during the stop does not run the command again.

The script holds a single `Answer::No`, and I deliberately leave `defaultAnswer` unset. With no answers left, the scripted interface replies with the first button, which is Yes for this box. If the engine wrongly asked a second time before the 10th yield, that Yes would restart the level and end the move. The handler would then not reach its stop, `questions` would stay 0 and the check for 1 would fail. With No as the default, a repeated question would only show in the count, and the move would go on circling until the stop.

The second test covers the fresh start. After the declined move it calls `StartLevel` and `CloseLevelCard`, the same pair that the fixture's setup uses, and it clears the recorded messages as the setup does. Then it scripts a Yes and sends the block in again. I expect exactly one message, the "Stuck" question, with block 1 back at (1, 4) and no visit marks left on the arrows. Answering Yes here also lets the second move end without another stop handler.

Four tests now need the same full message, so I give it a name, `kStuckQuestion`, next to the ring's layout. The comparison in the Yes test keeps its strength, because the text, the buttons, the icon and the title are all still compared. In the restart test the size check becomes an `ASSERT_EQ`, since the next line reads `ui.messages[0]` and must not do so on an empty vector. For an example message titled "Stuck" but with a different text, the present count passes, while the full comparison fails.

The handler captures a local `DeclinedMove` by reference, so it must not outlive the helper. I reset `ui.onProcessEvents` to null right after `SendIntoTheRing` returns. I do not reset it from inside the handler, because that would destroy the function object while it is running. One limit remains: if the question never came at all, neither the handler nor the second test's Yes would end the move, and the block would probably circle forever. The test that answers Yes depends on the question in the same way, so I accept that here.

The checks after the declined move finish the picture: the engine reports `MoveState::CutOff` and the level is no longer active, which is what a stop during a move should leave behind. The opening comment now mentions both answers, since both are exercised. Everything stays within the tests, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Moves played through the whole program: commands that arrive while a move waits for events,
-// and the "Stuck" question answered through the program's message box.
+// and the "Stuck" question answered Yes and No through the program's message box.
 #include "game/game_file.h"
 #include "game/level_run.h"
 #include "support/program_fixture.h"
@@ -11,6 +11,10 @@
     {7, 7, 7, 7, 7, 7},  {7, 10, 0, 11, 0, 7}, {7, 0, 0, 0, 0, 7},
     {7, 9, 0, 12, 0, 7}, {7, 1, 0, 0, 2, 7},   {7, 7, 7, 7, 7, 7},
 };
+
+// What the program asks when a block goes round the ring.
+const ShownMessage kStuckQuestion = {"The block is stuck in a cycle. Do you want to restart ?",
+                                     Buttons::YesNo, Icon::Question, "Stuck"};
 
 class MoveInProgram : public ProgramTest {
  public:
@@ -35,6 +39,31 @@
     return marked;
   }
   bool FileAsItWas() { return dir.Read("game.zot") == GameBytes({LevelRecord(kArrowRing)}); }
+  // A move whose "Stuck" question was answered No, as it stood when Stop was chosen.
+  struct DeclinedMove {
+    int yieldsBefore = 0;  // before the question
+    int yieldsAfter = 0;
+    size_t questions = 0;
+    MoveState state = MoveState::Idle;
+  };
+  // Sends the block into the ring, answers No once and stops the level when the block has gone
+  // on for longer than it took to be asked. A second question would get the first button, Yes.
+  DeclinedMove DeclineAndStop() {
+    DeclinedMove move;
+    ui.answers = {Answer::No};
+    ui.onProcessEvents = [this, &move] {
+      if (ui.messages.empty()) {
+        ++move.yieldsBefore;
+      } else if (++move.yieldsAfter == move.yieldsBefore + 1) {
+        move.questions = ui.messages.size();
+        move.state = p().engine.moveState();
+        p().RunCommand("stopp");
+      }
+    };
+    SendIntoTheRing();
+    ui.onProcessEvents = nullptr;
+    return move;
+  }
   void SendIntoTheRing() {
     p().engine.ClickCell(1, 4);
     p().engine.ClickCell(1, 0);
@@ -45,8 +74,7 @@
   ui.answers = {Answer::Yes};
   SendIntoTheRing();
   ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0], (ShownMessage{"The block is stuck in a cycle. Do you want to restart ?",
-                                          Buttons::YesNo, Icon::Question, "Stuck"}));
+  EXPECT_EQ(ui.messages[0], kStuckQuestion);
   EXPECT_EQ(p().engine.moveState(), MoveState::CutOff);
   EXPECT_EQ(p().level.grid.At(1, 4), 1);
   EXPECT_EQ(p().level.grid.At(1, 3), 9);
@@ -63,7 +91,8 @@
   ui.atYield[ui.yields + 20] = [this] { p().RunCommand("restart"); };
   SendIntoTheRing();
   EXPECT_EQ(p().engine.moveState(), MoveState::CutOff);
-  EXPECT_EQ(ui.messages.size(), 1u);  // the one "Stuck" question
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0], kStuckQuestion);
   EXPECT_EQ(p().level.grid.At(1, 4), 1);
   EXPECT_EQ(MarkedArrows(), 0);
   EXPECT_TRUE(p().run.LevelActive);
@@ -87,6 +116,29 @@
   EXPECT_EQ(p().level.grid.At(1, 1), 10);
 }
 
+TEST_F(MoveInProgram, StuckAnsweredNoLetsTheBlockGoOnUnasked) {
+  const DeclinedMove move = DeclineAndStop();
+  EXPECT_EQ(move.questions, 1u);
+  EXPECT_EQ(move.state, MoveState::Waiting);
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages[0], kStuckQuestion);
+  EXPECT_EQ(p().engine.moveState(), MoveState::CutOff);
+  EXPECT_FALSE(p().run.LevelActive);
+}
+
+TEST_F(MoveInProgram, LevelStartedAfterADeclinedQuestionAsksAgain) {
+  DeclineAndStop();
+  StartLevel(p());
+  CloseLevelCard(p());
+  ui.messages.clear();
+  ui.answers = {Answer::Yes};
+  SendIntoTheRing();
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0], kStuckQuestion);
+  EXPECT_EQ(p().level.grid.At(1, 4), 1);
+  EXPECT_EQ(MarkedArrows(), 0);
+}
+
 TEST_F(MoveInProgram, PauseIsRefusedWhileTheMoveWaits) {
   ui.defaultAnswer = Answer::No;
   bool pausedDuringMove = true;
